The two ways file_replace makes its new file, unnamed and then linked or named from the start, each spell out the same rules. Both try fresh names until one is free, with the same limit and the same EEXIST outcome, and both take the new file's name away when its close fails. A correction to either rule has to be made twice, and the copies already differ in shape. Please have each of these rules stated once and used by both ways. Results, error values and the files left behind must stay exactly as they are.

The code has two routes to a finished new file. One writes a file without a name and then links it into the folder through /proc/self/fd. The other creates the file under a fresh name with O_EXCL and then fills it. The system calls differ, but both routes follow the same two rules: how a fresh name is obtained, and what happens to that name if the file cannot be completed. Each route currently has its own version of both.

The first rule is the retry loop. Both copies set *error to EEXIST in case every name is taken, run up to FRESH_NAME_TRIES times, ask file_replace_fresh_name for a name, try it, and go on only if errno is EEXIST. The unnamed copy controls the loop through result and leaves it with break. The named copy controls it through fd and leaves it with return. To see that they agree, I have to trace two different sets of exits.

The second rule is the close. In the unnamed route, a failed close after a successful link stores errno, unlinks fresh and turns the result into FILE_REPLACE_FAILED. In the named route, a failed close stores errno and clears written, and a separate block then unlinks fresh. The order matters in both, because errno has to be saved before unlinkat can overwrite it. That is easy to break when only one copy is being changed.

For the loop I want a small function template that takes the attempt as a callable. The callable receives a candidate name and returns 0 or an errno, and the template decides whether another name is due. A function pointer with a context argument would also work, but each attempt needs several locals: the link needs self and folder, and the open needs folder and has to hand back fd. A lambda that captures them keeps each system call in the route it belongs to. A flag that selects between linkat and openat would instead bring both routes into the shared loop.

Inside the template, error starts as EEXIST and the loop continues only while it is still EEXIST. If file_replace_fresh_name fails, the loop stops with the reason that function stored, as both present copies do. ENOENT from linkat needs care, because the unnamed route reads it as having no /proc to name the file through and answers FILE_REPLACE_REFUSED. The template does not interpret that value. It returns it, and the unnamed route keeps the decision. The named route gives ENOENT from openat no special meaning today, and that stays so.

For the close I want one function that is used only once the file owns the name in fresh. It takes a flag saying whether the content is whole. It unlinks the name if the flag is false or the close fails, and a close error is stored only if the content was whole. This keeps the original cause when the fill has already failed: if the fill stores EFBIG and the close then fails too, *error remains EFBIG, as it does now.

The unnamed route must not call that function before its link has succeeded. After a run of EEXIST answers, fresh holds a name that belongs to some other file, and unlinking it would remove something this write did not make. The header promises that this never happens. So the route returns through the shared close only when the link gave 0. In every other case it does a plain close and returns its result, and the file without a name disappears by itself.

Take a write on the unnamed route where linkat answers EEXIST for the first name and succeeds for the second. Today the first pass leaves result alone, the second sets FILE_REPLACE_WRITTEN, and the loop ends. With the template, error is EEXIST after the first pass and 0 after the second, and the shared close returns FILE_REPLACE_WRITTEN. If that close fails with EIO, both versions store EIO, unlink the second name and return FILE_REPLACE_FAILED.

One internal value does differ. After a successful link, *error holds EEXIST today and will hold 0. That should not reach a caller, since the header says that a successful file_replace sets *error to 0 or to the errno of the folder sync, so the later step must overwrite it. On a refusal *error will hold ENOENT instead of EEXIST, and the named route assigns it again as soon as it starts taking a name.

Since behaviour is meant to stay the same, the existing tests are the right check. They already switch between the two routes with file_replace_unnamed_refuse, and they expect EFBIG from a write that is cut short. What they should pin down for both routes is that a failed write reports its first error and leaves no new file in the folder. Name collisions and failing closes are hard to provoke from outside, so I would check those paths by reading them, which is easier with one copy of each.

@@ -142,6 +142,21 @@
     return true;
 }
 
+// Takes a fresh name for a new file: take(name) gives 0 once the name is the
+// file's own, or the errno that stopped it, and is given another name only
+// after EEXIST. Gives 0 with the name in fresh, or the error that ended it.
+template <typename Take>
+static int file_replace_fresh_take(const char* base, char* fresh, size_t size, Take take)
+{
+    int error = EEXIST; // stays so should every fresh name be taken
+    for (int i = 0; i < FRESH_NAME_TRIES && error == EEXIST; ++i) {
+        if (!file_replace_fresh_name(base, fresh, size, &error))
+            break;
+        error = take(fresh);
+    }
+    return error;
+}
+
 // Opens the folder a file lies in (O_PATH: it is only named from), and
 // points *base at the file's name in it.
 static int file_replace_folder_open(const char* path, const char** base)
@@ -191,6 +206,20 @@
     FILE_REPLACE_REFUSED, // no file without a name here: nothing done
 };
 
+// Closes the new file that owns the name in fresh. Where it is not whole
+// (*error says why already) or the close fails, its name is taken away.
+static FileReplaceWrite file_replace_named_close(int fd, bool whole, int folder, const char* fresh, int* error)
+{
+    if (close(fd) != 0 && whole) {
+        *error = errno;
+        whole = false;
+    }
+    if (whole)
+        return FILE_REPLACE_WRITTEN;
+    unlinkat(folder, fresh, 0);
+    return FILE_REPLACE_FAILED;
+}
+
 // The new file made without a name (O_TMPFILE), so that a writer that dies
 // or fails before it is whole leaves nothing, and no other writer can reach
 // it; once whole it is given a name of its own, which fails rather than
@@ -210,25 +239,15 @@
     if (file_replace_fill(fd, target, bytes, size, error)) {
         char self[32];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        *error = EEXIST; // should every fresh name be taken
-        for (int i = 0; i < FRESH_NAME_TRIES && result == FILE_REPLACE_FAILED; ++i) {
-            if (!file_replace_fresh_name(base, fresh, fresh_size, error))
-                break;
-            if (linkat(AT_FDCWD, self, folder, fresh, AT_SYMLINK_FOLLOW) == 0)
-                result = FILE_REPLACE_WRITTEN;
-            else if (errno == ENOENT)
-                result = FILE_REPLACE_REFUSED; // no /proc to name it through
-            else if (errno != EEXIST) {
-                *error = errno;
-                break;
-            }
-        }
-    }
-    if (close(fd) != 0 && result == FILE_REPLACE_WRITTEN) {
-        *error = errno;
-        unlinkat(folder, fresh, 0);
-        result = FILE_REPLACE_FAILED;
-    }
+        *error = file_replace_fresh_take(base, fresh, fresh_size, [&](const char* name) {
+            return linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        });
+        if (*error == 0)
+            return file_replace_named_close(fd, true, folder, fresh, error);
+        if (*error == ENOENT)
+            result = FILE_REPLACE_REFUSED; // no /proc to name it through
+    }
+    close(fd);
     return result;
 }
 
@@ -240,28 +259,14 @@
                                                  int* error)
 {
     int fd = -1;
-    *error = EEXIST; // should every fresh name be taken
-    for (int i = 0; i < FRESH_NAME_TRIES && fd < 0; ++i) {
-        if (!file_replace_fresh_name(base, fresh, fresh_size, error))
-            return FILE_REPLACE_FAILED;
-        fd = openat(folder, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            *error = errno;
-            return FILE_REPLACE_FAILED;
-        }
-    }
+    *error = file_replace_fresh_take(base, fresh, fresh_size, [&](const char* name) {
+        fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        return fd >= 0 ? 0 : errno;
+    });
     if (fd < 0)
         return FILE_REPLACE_FAILED;
     bool written = file_replace_fill(fd, target, bytes, size, error);
-    if (close(fd) != 0 && written) {
-        *error = errno;
-        written = false;
-    }
-    if (!written) {
-        unlinkat(folder, fresh, 0);
-        return FILE_REPLACE_FAILED;
-    }
-    return FILE_REPLACE_WRITTEN;
+    return file_replace_named_close(fd, written, folder, fresh, error);
 }
 
 bool file_replace(const char* name, const void* bytes, size_t size, int* error)
